Pictures adapted to the colour behind them lose their readability in two situations. A toggle that is down sits on the highlight colour, but its picture is still the one prepared for the ordinary button face, so a blue drawing can nearly vanish on a blue selection. On high-density screens, the corrected outline and its halo are one device pixel thick, about half as thick as intended at a scale of 2. Down toggles should show a picture that stands out from the highlight colour, and the correction should keep its apparent thickness on dense screens. At normal density, pictures on ordinary backgrounds must not change.

`Enfonce` copies the button's style option, passes its palette to `Surligner` so that the face takes the highlight colour, and hands the copy to the base style. The caption follows the new face because its colour comes from that palette. The icon does not follow: it is copied as it stands. `IconeLisible` prepares icons against the palette's Button colour, so the picture on a down toggle was checked against a colour that is no longer behind it.

A worked example shows the effect. Take a picture drawn in #1f6fbf, a Button colour of #efefef and a Highlight of #308cc6. By my calculation the picture's contrast with the button face is about 4.5, so `Detacher` leaves it alone, since its limit is 2.0. Against the highlight colour the ratio is only about 1.4. The same picture that reads well on the raised button is therefore hard to make out once the button is down, which is when the user most needs to recognise it.

The second weakness is in `Detacher` itself. It works in image pixels: an outline pixel is an opaque one with a transparent pixel among its eight immediate neighbours, and the halo goes to the four direct neighbours of a weak pixel. `ImageLisible` renders at `taille * echelle`, so at a scale of 2 a 16-pixel picture is 32 device pixels wide. The corrected line is then one device pixel thick, which is half a logical pixel, and the halo is equally thin.

For the down toggle I first consider adding a `QIcon::On` picture in `IconeLisible`, drawn for Highlight. It is short, but it guesses the face. A checkable button that never received this program's style is darkened by the base style instead of highlighted, and a light outline meant for a strong selection colour could disappear on it. The style is the one place that knows the highlight face is really being painted, so the adaptation belongs in `Enfonce`. It also covers icons that did not come from `IconeLisible`.

`Enfonce` therefore needs the painter, to ask its device for the pixel ratio, and both callers pass it. After `Surligner` has run, the option's Button colour is the highlight colour, and I use that as the background. `IconeSurFond` takes the pixmap that the icon gives for the down state, runs `Detacher` on it, and returns a new icon only if something was redrawn. The button's own icon is never touched, because the work is done on the copied option.

The enabled or disabled mode needs care. If I stored the adapted pixmap as a normal one, a disabled button would make Qt generate a greyed version of a picture that may already be grey. I request the pixmap in the mode matching `State_Enabled` and store it under that same mode with `QIcon::On`, so a disabled toggle finds an exact match. An icon that is null, or that yields a null pixmap, is returned unchanged.

The device pixel ratio is another trap. `Detacher` builds its halo image from `image.size()` and draws the picture over it at the origin. An image taken from a pixmap of ratio 2 carries that ratio, so it would be painted at half its size onto the halo. I set the ratio to 1.0 before the correction and restore the source's ratio on the resulting pixmap. `ImageLisible` already avoids the problem, because it sets the ratio only after calling `Detacher`.

For density, I give `Detacher` a thickness in image pixels, `trait`, obtained by rounding the scale with a minimum of 1. A scale of 1.25 gives 1, while 1.5 and 2 both give 2. An outline pixel becomes an opaque one with a transparent pixel at most `trait` pixels away in either direction, diagonals included. The halo reaches the free pixels within a circular distance of `trait`.

Those two shapes are chosen so that a thickness of 1 reproduces the present rule exactly. The square of radius 1 is the same set of eight neighbours, and the condition `dx * dx + dy * dy <= 1` admits only the four direct neighbours, besides the pixel itself, which is opaque and so never free. For a filled square of 20 by 20 device pixels that is weak all around and has room on each side, the present code redraws 76 pixels and puts 80 in the halo. With a thickness of 2 it redraws 144 and puts 164 in the halo, counting one pixel at each corner.

The opacity tests are now repeated over a larger neighbourhood, and the outline and the halo both need them. I move them into a small class, `TSilhouette`, which records once which pixels are opaque and answers whether a pixel belongs to the outline or is free for the halo. Pixels outside the picture count as not drawn, as they do today, so a drawing that touches the edge still has an outline there. The halo is still limited to the picture's area.

Highlight colours also expose a limit in the grey. `Detacher` uses #b8b8b8 on any background whose luminance is below 0.25. Against #308cc6, whose luminance is about 0.235, that grey reaches only about 1.86, less than the 2.0 that the function demands of the original pixels. Passing it through `CouleurQuiSeDetache` with the same limit lightens it until it qualifies. The dark grey #505050 already exceeds 2.0 on any background of luminance 0.25 or more, and #b8b8b8 does so up to about 0.21, so usual window and list backgrounds keep the same greys.

One effect deserves a frank word. In a dark palette, the icon may already have an outline and halo made for the dark button. The halo's alpha is 150, above the opacity limit of 128, so on a down toggle it counts as part of the drawing, and if it is too close to the highlight colour it is recoloured and gets a further halo. The picture looks a little heavier but readable. Redrawing from the source file would avoid this, but a `QIcon` does not carry its resource path. Base styles probably also shade the face slightly around the highlight colour, which I accept as a small approximation.

The correction runs each time a down toggle with an icon is painted. Button pictures are small, so the cost should be modest, and nothing has to be invalidated when the palette, the icon or the screen changes. `Detacher` reports whether it changed anything, so a picture that already stands out goes to the base style with its original icon.

A test should paint a checked button whose picture is close to Highlight but far from Button, and check that some picture pixels reach a contrast of 2.0 with the down face, while the unchecked button keeps the original colours. It should repeat this for a disabled toggle. For density, it should check that a weak picture at a ratio of 2 has a corrected outline two device pixels thick and keeps its size. At a ratio of 1, results on ordinary light and dark backgrounds should match the present ones pixel for pixel.

@@ -2,6 +2,7 @@
 // for the colours behind them.
 #include "controls/Lisibilite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -23,11 +24,17 @@
 
 namespace {
 
+// The icon of a button that is down and whose face is `fond`: its picture for `mode`, made
+// to stand out from that face when it does not already.
+QIcon IconeSurFond(const QIcon &icone, const QSize &taille, qreal echelle, QIcon::Mode mode,
+                   const QColor &fond);
+
 // The application's style, with two changes that keep every control readable on a light
 // or a dark desktop:
 // - a checkable button that is down takes the palette's highlight colours: the base
 //   styles only darken it a little, which under a dark palette leaves the two states
-//   almost alike;
+//   almost alike; its picture, prepared for the face of a button that is up, is made to
+//   stand out from the highlight colour as well;
 // - the control that has the focus shows it with a dotted frame in its own text colour
 //   (buttons, drop-down lists, check boxes): the base style's frame in the selection
 //   colour hardly shows on a down toggle, on a flat button or on a dark palette.
@@ -38,7 +45,8 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *peintre,
                      const QWidget *widget) const override
     {
-        if (element != CE_PushButton || !Enfonce<QStyleOptionButton>(option, [&](const QStyleOption *o) {
+        if (element != CE_PushButton
+            || !Enfonce<QStyleOptionButton>(option, peintre, [&](const QStyleOption *o) {
                 QProxyStyle::drawControl(element, o, peintre, widget);
             }))
             QProxyStyle::drawControl(element, option, peintre, widget);
@@ -53,7 +61,8 @@
     void drawComplexControl(ComplexControl controle, const QStyleOptionComplex *option,
                             QPainter *peintre, const QWidget *widget) const override
     {
-        if (controle != CC_ToolButton || !Enfonce<QStyleOptionToolButton>(option, [&](const QStyleOption *o) {
+        if (controle != CC_ToolButton
+            || !Enfonce<QStyleOptionToolButton>(option, peintre, [&](const QStyleOption *o) {
                 QProxyStyle::drawComplexControl(controle, static_cast<const QStyleOptionComplex *>(o),
                                                 peintre, widget);
             }))
@@ -87,13 +96,17 @@
 
     // Draws a button that is down with the highlight colours; false for any other.
     template <typename TOption, typename TDessin>
-    static bool Enfonce(const QStyleOption *option, const TDessin &dessiner)
+    static bool Enfonce(const QStyleOption *option, const QPainter *peintre, const TDessin &dessiner)
     {
         const auto *bouton = qstyleoption_cast<const TOption *>(option);
         if (!bouton || !(option->state & State_On))
             return false;
         TOption enfonce(*bouton);
         Surligner(enfonce.palette);
+        // The caption follows the palette; the picture has to be adapted to the new face.
+        enfonce.icon = IconeSurFond(enfonce.icon, enfonce.iconSize, peintre->device()->devicePixelRatio(),
+                                    (option->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                                    enfonce.palette.color(QPalette::Button));
         dessiner(&enfonce);
         return true;
     }
@@ -187,55 +200,115 @@
     return lecteur.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The thickness, in the pixels of a picture drawn at `echelle` pixels per logical pixel,
+// of a line one logical pixel thick.
+int EpaisseurTrait(qreal echelle)
+{
+    return std::max(1, int(std::lround(echelle)));
+}
+
+// Which pixels of a picture count as drawn: the mostly opaque ones. Nothing is drawn
+// outside the picture.
+class TSilhouette final {
+public:
+    explicit TSilhouette(const QImage &image)
+        : m_largeur(image.width()), m_hauteur(image.height()),
+          m_pleins(qsizetype(m_largeur) * m_hauteur, false)
+    {
+        constexpr int kOpaque = 128;
+        for (int y = 0; y < m_hauteur; ++y)
+            for (int x = 0; x < m_largeur; ++x)
+                m_pleins[Indice(x, y)] = qAlpha(image.pixel(x, y)) >= kOpaque;
+    }
+
+    // A pixel of the picture that is not drawn: there is room for the halo.
+    bool Libre(int x, int y) const { return Contient(x, y) && !m_pleins[Indice(x, y)]; }
+
+    // A drawn pixel of the outline: one that is not drawn lies at most `trait` pixels
+    // away, diagonals included.
+    bool Contour(int x, int y, int trait) const
+    {
+        if (!Plein(x, y))
+            return false;
+        for (int dy = -trait; dy <= trait; ++dy)
+            for (int dx = -trait; dx <= trait; ++dx)
+                if (!Plein(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+private:
+    bool Contient(int x, int y) const { return x >= 0 && y >= 0 && x < m_largeur && y < m_hauteur; }
+    bool Plein(int x, int y) const { return Contient(x, y) && m_pleins[Indice(x, y)]; }
+    qsizetype Indice(int x, int y) const { return qsizetype(y) * m_largeur + x; }
+
+    int m_largeur;
+    int m_hauteur;
+    QList<bool> m_pleins;
+};
+
 // Redraws in a grey that stands out from `fond` the outline pixels that do not, when they
-// are a good part of the outline, and puts a light halo of that grey around them.
-void Detacher(QImage &image, const QColor &fond)
-{
-    constexpr int kOpaque = 128;
+// are a good part of the outline, and puts a light halo of that grey around them. The
+// outline and the halo are `trait` pixels thick. False when the picture is left as it is.
+bool Detacher(QImage &image, const QColor &fond, int trait)
+{
     constexpr double kContrasteMin = 2.0;
     const int l = image.width(), h = image.height();
-    const auto alpha = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= l || y >= h ? 0 : qAlpha(image.pixel(x, y));
-    };
-    const auto bord = [&](int x, int y) {
-        if (alpha(x, y) < kOpaque)
-            return false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (alpha(x + dx, y + dy) < kOpaque)
-                    return true;
-        return false;
-    };
+    const TSilhouette silhouette(image);
 
     QList<QPoint> faibles;
     int bords = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x)
-            if (bord(x, y)) {
+            if (silhouette.Contour(x, y, trait)) {
                 ++bords;
                 if (Contraste(QColor::fromRgb(image.pixel(x, y)), fond) < kContrasteMin)
                     faibles.append({x, y});
             }
-    if (faibles.size() * 4 < bords)
-        return; // the outline already stands out
-
-    const QColor gris = Luminance(fond) < 0.25 ? QColor(0xb8, 0xb8, 0xb8) : QColor(0x50, 0x50, 0x50);
+    if (faibles.isEmpty() || faibles.size() * 4 < bords)
+        return false; // the outline already stands out
+
+    // On a background of middling luminance, as highlight colours often are, the usual
+    // grey may itself fall short of the contrast asked for.
+    const QColor gris = CouleurQuiSeDetache(
+        Luminance(fond) < 0.25 ? QColor(0xb8, 0xb8, 0xb8) : QColor(0x50, 0x50, 0x50), fond, kContrasteMin);
     QImage halo(image.size(), QImage::Format_ARGB32);
     halo.fill(Qt::transparent);
     const QRgb grisHalo = qRgba(gris.red(), gris.green(), gris.blue(), 150);
     for (const QPoint &p : std::as_const(faibles)) {
         const QRgb c = image.pixel(p);
         image.setPixel(p, qRgba(gris.red(), gris.green(), gris.blue(), qAlpha(c)));
-        for (const QPoint &d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint v = p + d;
-            if (v.x() >= 0 && v.y() >= 0 && v.x() < l && v.y() < h && alpha(v.x(), v.y()) < kOpaque)
-                halo.setPixel(v, grisHalo);
-        }
+        for (int dy = -trait; dy <= trait; ++dy)
+            for (int dx = -trait; dx <= trait; ++dx)
+                if (dx * dx + dy * dy <= trait * trait && silhouette.Libre(p.x() + dx, p.y() + dy))
+                    halo.setPixel(p.x() + dx, p.y() + dy, grisHalo);
     }
     QPainter peintre(&halo);
     peintre.drawImage(0, 0, image);
     peintre.end();
     image = halo;
+    return true;
+}
+
+QIcon IconeSurFond(const QIcon &icone, const QSize &taille, qreal echelle, QIcon::Mode mode,
+                   const QColor &fond)
+{
+    if (icone.isNull())
+        return icone;
+    const QPixmap source = icone.pixmap(taille, echelle, mode, QIcon::On);
+    if (source.isNull())
+        return icone;
+    const qreal densite = source.devicePixelRatio();
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0); // Detacher counts and draws in the picture's own pixels
+    if (!Detacher(image, fond, EpaisseurTrait(densite)))
+        return icone;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(densite);
+    // Kept under the mode it was taken for: a disabled picture is not greyed a second time.
+    QIcon adaptee;
+    adaptee.addPixmap(pixmap, mode, QIcon::On);
+    return adaptee;
 }
 
 } // namespace
@@ -312,7 +385,7 @@
     QImage image = Rendu(chemin, palette, int(std::lround(taille * echelle)));
     if (image.isNull())
         return {};
-    Detacher(image, fond);
+    Detacher(image, fond, EpaisseurTrait(echelle));
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(echelle);
     return pixmap;
